Two stations can append to the same job record, for example on a network folder, but nothing in a record line says which station wrote it. The job id only carries a random tag per run, so someone looking up a customer's device later cannot tell which counter handled it. Let the user name the station through the environment variable `GPS_UPDATE_STATION`. When it holds a name, both lines of a job should carry that name under a `station` key, without surrounding blanks. When it is unset or blank, the lines must stay exactly as they are today.

The record holds two JSON lines per job, one from `StartedLine` and one from `RecordLine`. Both finish the same way: a `program` key with the value of `kProgram`, then the closing brace. Neither line identifies the machine that wrote it. That matters because runs are expected to share a record: the job ids are designed so that two stations writing to one file on a network folder do not produce the same id.

A unique id keeps the jobs apart, but it does not tell a reader where a job ran. The tag in front of the number is drawn at random for each run, so it means nothing to a person and changes the next time the same station starts. The device path does not help either, since two machines can easily use the same path. The missing information is a stable name chosen by whoever sets up the station.

The name has to come from the user, and an environment variable suits it well. It belongs to the machine rather than to a single run, so it can be set once in the station's start script or system settings. A command-line option would need a new field in the parsed options and a way to pass it down to both functions, whose signatures take only the job and the image. With the variable, the signatures stay as they are and every caller picks up the name without being touched.

I also consider putting the name into the job id, in front of the random tag. That would mix two meanings in one string, and anyone who wants the station would have to split the id again, which is awkward when the name itself contains a hyphen. A separate `station` key is easier to filter on and leaves the id alone. A reader that looks values up by key can ignore it.

The key must be optional. Existing records and whatever reads them know nothing about it, so a run without the variable should write exactly the same bytes as now. For that reason I leave the key out entirely when there is no name, rather than writing an empty string. When there is a name, `station` goes directly before `program`, so `program` remains the last key in both lines.

Both lines need the same ending, and today each function builds it by itself. Adding the condition twice would invite the two to drift apart, so I put the ending into one helper, `Closing`, next to `kProgram`. It appends the station when there is one, then the program and the brace. `StartedLine` becomes `Opening` plus `Closing`, and `RecordLine` appends `Closing` after its `reports` value.

Encoding needs care on Windows. `JsonString` expects UTF-8 and replaces bytes that are not UTF-8 with U+FFFD. The narrow form of an environment variable there normally comes in the system's code page, so a Chinese station name would end up as replacement characters. I therefore read the wide form with `_wgetenv_s` and convert it through `std::filesystem::path::u8string`. Elsewhere `std::getenv` is enough, because the value is normally UTF-8 already, and any stray byte is still handled by `JsonString`. Quotes and control characters in a name are escaped by the same function.

Blanks around the name are also worth handling. In a Windows batch line such as `set GPS_UPDATE_STATION=Counter 2 && ...`, the space before the ampersands becomes part of the value. Without trimming, `Counter 2` and `Counter 2` with a trailing space would count as two different stations in any later search. `StationName` strips spaces, tabs and line ends from both sides and keeps blanks inside the name. A value made only of blanks is treated as if the variable were not set.

Take a job that ends with `reportsSent` equal to 12. At present its line ends with `"reports":12,"program":"…"}` whatever the environment holds. With `GPS_UPDATE_STATION` set to `Counter 2` plus a trailing space, it ends with `"reports":12,"station":"Counter 2","program":"…"}`, and the started line gains the same `station` pair before its own `program`. With the variable unset, or set to three spaces, both lines end in `program` exactly as they do at present.

A test should set the variable and check that both lines contain the trimmed name once, just before `program`. It should then cover the unset and the blank value and check that no `station` key appears. The variable is read each time a line is built, so one test process can cover all of these cases as long as it restores the environment afterwards. The header's description of the two lines lists their keys, so the optional one should be mentioned there later; the declarations themselves do not need to change.

@@ -1,6 +1,7 @@
 /*
  * Formats the job record's JSON lines and names the jobs. StartedLine and RecordLine both begin
- * with Opening's shared fields and end with the program's name. RecordLine adds the end time,
+ * with Opening's shared fields and end with Closing's: the station's name, when the environment
+ * variable GPS_UPDATE_STATION gives one, and the program's name. RecordLine adds the end time,
  * outcome, status, last text and report count. Times come from LocalIsoTime, which works out the
  * zone's offset at that moment and hands it to IsoTime. JobIds pairs one random tag per run with a
  * counter.
@@ -8,7 +9,9 @@
 #include "ui/cli/job_record.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <random>
 
 #include "res/version.h"
@@ -108,11 +111,50 @@
 
 constexpr const char* kProgram = "gps-update-cli " GPS_VERSION;
 
+// The value of GPS_UPDATE_STATION in UTF-8, as it is set; empty when it is not set.
+std::string StationVariable() {
+#ifdef _WIN32
+  // Read in its wide form: the narrow one comes in the system's code page, and JsonString would
+  // replace whatever in it is not UTF-8.
+  constexpr const wchar_t* kVariable = L"GPS_UPDATE_STATION";
+  std::size_t length = 0;  // terminating zero included; 0 when the variable is not set
+  if (_wgetenv_s(&length, nullptr, 0, kVariable) != 0 || length == 0) return "";
+  std::wstring wide(length, L'\0');
+  if (_wgetenv_s(&length, wide.data(), wide.size(), kVariable) != 0 || length == 0) return "";
+  wide.resize(length - 1);
+  const auto utf8 = std::filesystem::path(wide).u8string();
+  return std::string(utf8.begin(), utf8.end());
+#else
+  const char* value = std::getenv("GPS_UPDATE_STATION");
+  return value != nullptr ? value : "";
+#endif
+}
+
+// The station's name without the blanks around it, which a batch file's "set" easily leaves at
+// the end. Empty when the variable is not set or holds blanks alone.
+std::string StationName() {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string value = StationVariable();
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What both lines of a job end with. Without a station's name the key is left out, so that the
+// line is the same as for a station that was never named.
+std::string Closing() {
+  std::string end;
+  const std::string station = StationName();
+  if (!station.empty()) end += ",\"station\":" + JsonString(station);
+  end += ",\"program\":" + JsonString(kProgram);
+  return end + "}";
+}
+
 }  // namespace
 
 std::string StartedLine(const DeviceResult& job, const RecordedImage& image) {
   // No line feed is added here.
-  return Opening(job, image, "started") + ",\"program\":" + JsonString(kProgram) + "}";
+  return Opening(job, image, "started") + Closing();
 }
 
 std::string RecordLine(const DeviceResult& job, const RecordedImage& image) {
@@ -122,8 +164,7 @@
   line += ",\"status\":" + std::to_string(job.status);
   line += ",\"last_text\":" + JsonString(job.lastText);
   line += ",\"reports\":" + std::to_string(job.reportsSent);
-  line += ",\"program\":" + JsonString(kProgram);
-  return line + "}";
+  return line + Closing();
 }
 
 JobIds::JobIds() {
